The layout checks do not prove that a neighbouring control takes precedence over a percentage. In the measuring check, the right neighbour's gap and the right edge's percentage are both 50, so it passes whichever one is used. No placement check combines a neighbour with a percentage, and only the left neighbour is tested against its own side's anchor.

Please cover neighbours against percentages in measuring and placing, including layouts where just one side has a neighbour. Placing should also cover each side's neighbour against that side's anchor. Choose positions where using the wrong reference gives a visibly different result.

The rule at stake is precedence. The layout header documents that a neighbour comes before a percentage flag and that a percentage flag comes before the parent's edge. A control's margin is therefore either a distance or a share, depending on which reference wins. If measuring and placing disagree about the winner, a number stored as pixels is read as percent, or the reverse, and the control lands far from its intended position.

One measuring row is meant to cover this. It sets LEFT_PERCENT and RIGHT_PERCENT on a control at 100 to 200 in a client 400 wide, and gives it neighbours on the left and right. The right neighbour starts at 250, so its gap is 250 - 200 = 50. The comment on the flags works out the right share for the same numbers as 200 * 100 / 400 = 50. The expected right margin of 50 is thus correct for both references.

So that row proves the rule for the left edge and says nothing about the right one. On the left, the gap is 100 - 60 = 40 while the share is 75, and the expected 40 does separate them. If the measuring ignored the right neighbour whenever RIGHT_PERCENT is set, the row would still pass. Moving the right neighbour to 260 makes the gap 60, which the share of 50 cannot imitate.

The placement table has a wider gap. Its rows use no flags, ANCHOR_LEFT, ANCHOR_RIGHT or ANCHOR_BOTTOM, and none of them combines a neighbour with a percentage flag. Also, the only row where a neighbour competes with the anchor of its own side is the one for the left edge. The rows with ANCHOR_RIGHT and ANCHOR_BOTTOM have their neighbour on the opposite side, so they check stretching and not precedence.

Simply adding percentage rows on the present positions would not help much, because the same kind of coincidence is waiting there. The left neighbour's facing edge is at 110 and the gap is 40, so the control's left edge goes to 150. A left share of 75 in the layout width of 600 gives 600 - 450 = 150 as well. On the right, 350 - 50 gives 300, and a right share of 50 in 600 is also 300. A row pairing either neighbour with the percentage of its side would expect the same rectangle for both answers.

I therefore move the shared rectangles first. The left neighbour's facing edge goes to 120 at layout, which puts the control's left edge at 160. The right neighbour starts at 260 at registration and stays at 350 at layout, which puts the control's right edge at 350 - 60 = 290. Each horizontal edge now has three distinct candidates: 160, 150 and 100 for neighbour, share and anchor on the left, and 290, 300 and 400 on the right.

An alternative is to leave these constants alone and define a second pair of neighbours for the percentage rows. That would keep the existing expectations unchanged, but it would leave two sets of almost equal rectangles, and the next person to add a row could easily pick the ambiguous set. Moving the shared ones costs a few updated expectations, and those rows check the same rule as before. For example, the row where a right neighbour pulls the edge along with the width goes from 200 to 300 over to 190 to 290.

The new numbers also expose a disagreement between the two steps, which is the more likely mistake in practice. Suppose measuring stores the left share of 75 and placing then adds it to the neighbour: the left edge would be 120 + 75 = 195 instead of 160. Suppose instead that measuring stores the right gap of 60 and placing reads it as a share of 600: the right edge would be 360 instead of 290. Both results differ from the expected rectangle, so the comparison fails in either case.

A neighbour should affect only the side it is on. With both percentage flags set and a neighbour only on the left, measuring must give 40 for the left margin and still 50 as the share for the right. With a neighbour only on the right, it must give 75 and 60. In placing, the same two situations give 160 to 300 and 150 to 290. These rows catch an implementation that drops both percentages as soon as any horizontal neighbour is present.

Neighbours above and below should not disturb the horizontal percentages either. The measuring row for this expects 75 and 50 horizontally, together with a bottom gap of 40 and a top gap of 20. The margins list bottom before top, so the expected values end in 40, 20 even though the neighbours are given top first. The placing row expects 150 to 300 horizontally and 150 to 260 vertically.

A client without width is the one edge case where the percentage has a special answer, since a share of zero width is stored as 0. A neighbour's gap needs no client width, so the documented precedence means that it must still be measured there. The row with a client of {0, 0, 0, 300}, both percentage flags and both horizontal neighbours expects 40 and 60. The bottom and top margins come from the client's edges as usual and are 220 and 50.

For the anchors, I add the three missing sides so that each neighbour competes with the anchor of its own edge. The right neighbour gives 190 to 290, the top neighbour 150 to 180 and the bottom neighbour 230 to 260, with the size kept because only one edge of that direction is tied. The opposite pairings are worth having too: a left anchor with a right neighbour stretches from 100 to 290, and a top anchor with a bottom neighbour stretches from 50 to 260. One last row sets both percentage flags and all four anchors with neighbours on every side, and it must give the same rectangle as the row with no flags.

The comments have to follow the numbers. The one above NeighbourCase says that a side without a neighbour falls back to its anchor flag, which is incomplete once percentage flags appear in the table, so it should state the whole order. The comments beside the neighbour rectangles should give the competing results as well as the expected one, because the choice of 120 and 260 looks arbitrary otherwise. A short remark on the neighbours of MarginCase explains why the right gap is 60 there.

All the expectations come from the documented precedence and the arithmetic already used in these tables, so I expect the present layout code to satisfy them, though that still has to be confirmed by running the tests. The new cases fit the existing row structures, so the loops that walk the tables probably need no change. I deliberately leave out a neighbour that exists at registration and is gone at layout, because the documented rules do not say what its stored gap should then mean.

@@ -57,6 +57,8 @@
     // right share counts from the left edge: 200 * 100 / 400 = 50. A left of 403 gives -0.75,
     // which is cut to 0 and not lowered to -1.
     unsigned flags;
+    // Where neighbours meet percent flags, the right neighbour is 60 away and not 50, because a gap
+    // of 50 would equal the right share and the row could not tell which of the two was stored.
     NeighbourRects neighbours;
     ControlMargins expected;  // left, right, bottom, top
 };
@@ -92,8 +94,32 @@
      {100, 50, 200, 80},
      {0, 0, 400, 300},
      GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
-     {RECT{20, 50, 60, 80}, RECT{250, 50, 300, 80}, std::nullopt, std::nullopt},
+     {RECT{20, 50, 60, 80}, RECT{260, 50, 310, 80}, std::nullopt, std::nullopt},
+     {40, 60, 220, 50}},
+    {"a left neighbour leaves the right edge its percentage",
+     {100, 50, 200, 80},
+     {0, 0, 400, 300},
+     GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {RECT{20, 50, 60, 80}, std::nullopt, std::nullopt, std::nullopt},
      {40, 50, 220, 50}},
+    {"a right neighbour leaves the left edge its percentage",
+     {100, 50, 200, 80},
+     {0, 0, 400, 300},
+     GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {std::nullopt, RECT{260, 50, 310, 80}, std::nullopt, std::nullopt},
+     {75, 60, 220, 50}},
+    {"neighbours above and below leave both percentages",
+     {100, 50, 200, 80},
+     {0, 0, 400, 300},
+     GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {std::nullopt, std::nullopt, RECT{100, 0, 200, 30}, RECT{100, 120, 200, 150}},
+     {75, 50, 40, 20}},
+    {"neighbours are measured even in a client without width",
+     {100, 50, 200, 80},
+     {0, 0, 0, 300},
+     GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {RECT{20, 50, 60, 80}, RECT{260, 50, 310, 80}, std::nullopt, std::nullopt},
+     {40, 60, 220, 50}},
 };
 // clang-format on
 
@@ -148,8 +174,9 @@
     }
 }
 
-// One layout with neighbours. A side without a neighbour falls back to its anchor flag, or stays
-// untied if it has none.
+// One layout with neighbours. A neighbour overrides the percent flag and the anchor flag of its own
+// side only. A side without a neighbour falls back to its percent flag, then to its anchor flag, or
+// stays untied if it has neither.
 struct NeighbourCase {
     const char* name;
     unsigned flags;
@@ -159,10 +186,13 @@
 };
 
 const RECT kLeftNeighbourThen = {20, 50, 60, 80};  // 40 left of the control
-// The edge facing the control is now at 110, so the gap of 40 puts the control's left edge at 150.
-const RECT kLeftNeighbourNow = {70, 50, 110, 80};
-const RECT kRightNeighbourThen = {250, 50, 300, 80};  // 50 right of the control
-// 350 - 50 puts the control's right edge at 300.
+// The edge facing the control is now at 120, so the gap of 40 puts the control's left edge at 160.
+// The left share of 75 in the new width of 600 would give 150, and the left anchor 100, so the
+// result shows which reference was used.
+const RECT kLeftNeighbourNow = {80, 50, 120, 80};
+const RECT kRightNeighbourThen = {260, 50, 310, 80};  // 60 right of the control
+// 350 - 60 puts the control's right edge at 290. The right share of 50 would give 300, and the
+// right anchor 400.
 const RECT kRightNeighbourNow = {350, 50, 400, 80};
 const RECT kTopNeighbourThen = {100, 0, 200, 30};  // 20 above the control
 // 130 + 20 puts the control's top edge at 150.
@@ -175,20 +205,50 @@
 // clang-format off
 const NeighbourCase kNeighbourCases[] = {
     {"a left neighbour pulls the left edge and the width along", 0, {kLeftNeighbourThen, {}, {}, {}},
-     {kLeftNeighbourNow, {}, {}, {}}, {150, 60, 250, 90}},
+     {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 260, 90}},
     {"a right neighbour pulls the right edge and the width along", 0, {{}, kRightNeighbourThen, {}, {}},
-     {{}, kRightNeighbourNow, {}, {}}, {200, 60, 300, 90}},
+     {{}, kRightNeighbourNow, {}, {}}, {190, 60, 290, 90}},
     {"a top neighbour pulls the top edge and the height along", 0, {{}, {}, kTopNeighbourThen, {}},
      {{}, {}, kTopNeighbourNow, {}}, {130, 150, 230, 180}},
     {"a bottom neighbour pulls the bottom edge and the height along", 0, {{}, {}, {}, kBottomNeighbourThen},
      {{}, {}, {}, kBottomNeighbourNow}, {130, 230, 230, 260}},
     {"a left neighbour overrides the left anchor", GUI::ANCHOR_LEFT, {kLeftNeighbourThen, {}, {}, {}},
-     {kLeftNeighbourNow, {}, {}, {}}, {150, 60, 250, 90}},
+     {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 260, 90}},
+    {"a right neighbour overrides the right anchor", GUI::ANCHOR_RIGHT, {{}, kRightNeighbourThen, {}, {}},
+     {{}, kRightNeighbourNow, {}, {}}, {190, 60, 290, 90}},
+    {"a top neighbour overrides the top anchor", GUI::ANCHOR_TOP, {{}, {}, kTopNeighbourThen, {}},
+     {{}, {}, kTopNeighbourNow, {}}, {130, 150, 230, 180}},
+    {"a bottom neighbour overrides the bottom anchor", GUI::ANCHOR_BOTTOM, {{}, {}, {}, kBottomNeighbourThen},
+     {{}, {}, {}, kBottomNeighbourNow}, {130, 230, 230, 260}},
+    {"a left neighbour overrides the left percentage", GUI::LEFT_PERCENT, {kLeftNeighbourThen, {}, {}, {}},
+     {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 260, 90}},
+    {"a right neighbour overrides the right percentage", GUI::RIGHT_PERCENT, {{}, kRightNeighbourThen, {}, {}},
+     {{}, kRightNeighbourNow, {}, {}}, {190, 60, 290, 90}},
     {"a left neighbour and the right anchor stretch", GUI::ANCHOR_RIGHT, {kLeftNeighbourThen, {}, {}, {}},
-     {kLeftNeighbourNow, {}, {}, {}}, {150, 60, 400, 90}},
+     {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 400, 90}},
+    {"the left anchor and a right neighbour stretch", GUI::ANCHOR_LEFT, {{}, kRightNeighbourThen, {}, {}},
+     {{}, kRightNeighbourNow, {}, {}}, {100, 60, 290, 90}},
+    {"a left neighbour and the right percentage stretch", GUI::RIGHT_PERCENT, {kLeftNeighbourThen, {}, {}, {}},
+     {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 300, 90}},
+    {"the left percentage and a right neighbour stretch", GUI::LEFT_PERCENT, {{}, kRightNeighbourThen, {}, {}},
+     {{}, kRightNeighbourNow, {}, {}}, {150, 60, 290, 90}},
+    {"a left neighbour overrides only the left of both percentages", GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {kLeftNeighbourThen, {}, {}, {}}, {kLeftNeighbourNow, {}, {}, {}}, {160, 60, 300, 90}},
+    {"a right neighbour overrides only the right of both percentages", GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {{}, kRightNeighbourThen, {}, {}}, {{}, kRightNeighbourNow, {}, {}}, {150, 60, 290, 90}},
+    {"neighbours above and below leave both percentages", GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT,
+     {{}, {}, kTopNeighbourThen, kBottomNeighbourThen},
+     {{}, {}, kTopNeighbourNow, kBottomNeighbourNow}, {150, 150, 300, 260}},
     {"neighbours on all sides stretch between them", 0,
      {kLeftNeighbourThen, kRightNeighbourThen, kTopNeighbourThen, kBottomNeighbourThen},
-     {kLeftNeighbourNow, kRightNeighbourNow, kTopNeighbourNow, kBottomNeighbourNow}, {150, 150, 300, 260}},
+     {kLeftNeighbourNow, kRightNeighbourNow, kTopNeighbourNow, kBottomNeighbourNow}, {160, 150, 290, 260}},
+    {"neighbours on all sides override every flag",
+     GUI::LEFT_PERCENT | GUI::RIGHT_PERCENT | GUI::ANCHOR_LEFT | GUI::ANCHOR_RIGHT | GUI::ANCHOR_TOP |
+         GUI::ANCHOR_BOTTOM,
+     {kLeftNeighbourThen, kRightNeighbourThen, kTopNeighbourThen, kBottomNeighbourThen},
+     {kLeftNeighbourNow, kRightNeighbourNow, kTopNeighbourNow, kBottomNeighbourNow}, {160, 150, 290, 260}},
+    {"the top anchor and a bottom neighbour stretch", GUI::ANCHOR_TOP, {{}, {}, {}, kBottomNeighbourThen},
+     {{}, {}, {}, kBottomNeighbourNow}, {130, 50, 230, 260}},
     {"a top neighbour with the bottom anchor stretch", GUI::ANCHOR_BOTTOM, {{}, {}, kTopNeighbourThen, {}},
      {{}, {}, kTopNeighbourNow, {}}, {130, 150, 230, 280}},
 };
